A line of table data longer than one piece of TextFile (4095 units) is stored today as several rows: its values are cut where the piece ends, and the rest starts another row in the first column. Reading still reports success, so the table is silently wrong. Such a line should give one row with its values intact. Where a line is longer than the tokenizer takes, or a single value is longer than the reader can hold, reading should stop with the "not stored" error and count as lost. A long line that a read failure interrupts should not be stored in part.

The fault is in the loop of Read. It calls ReadPiece, strips the line end and hands the result to ReadLine, as if every piece were a line. TextFile promises less than that: it reads up to the next line feed, but at most kMaxPieceUnits units, which is 4095, and a longer line arrives in several pieces. Nothing in the loop checks whether a piece really ended its line.

ReadLine then does damage with the later pieces. A first token that is not empty makes it call NeueZeile, so the remainder of a long line becomes a new row, and storing starts again at the first field. If the cut falls just before a separator, the remainder starts with a comma and goes on with the previous row, again from the first field, so it overwrites values that were stored correctly.

Take a table with an integer ID and two strings, NAME and NOTE, and a line with ID 7, a quoted NAME of 3000 letters a and a quoted NOTE of 3000 letters b, ended by a carriage return and a line feed. That is 6009 units. The first piece holds 4095 of them and ends inside NOTE after 1089 letters b. The second piece holds the remaining 1914 units, and its first token is the other 1911 letters b with the closing quote.

Under the present code, the row with ID 7 gets a NOTE of 1089 letters, and a second row appears whose ID is parsed from letters and is therefore 0. Read returns kRead, because the file itself was read without trouble. With the pieces joined, the tokenizer sees the whole line, finds three tokens, and one row is stored with both texts at 3000 letters.

I put the joining in a small LineReader next to the other helpers of this file. Changing TextFile would be the other obvious way, but handing out long lines in pieces is its documented behaviour, and other readers probably rely on it. Joining is a need of table data, where a line is a row, so it belongs here.

A piece goes on in the next one exactly when it has kMaxPieceUnits units and its last unit is not a line feed. The size test matters because the text of a piece stops at its first NUL: a piece shortened by a NUL does not count as going on, so it ends its line as it does today. A line whose line feed is unit 4095 is complete and must not take in the next line, which the second half of the test ensures.

Ordinary lines should not pay for this. When the first piece ends its line, LineReader returns a view of that piece without copying, so the usual path costs the same as before apart from the test. A long line is collected in a std::u16string that keeps its capacity for the next long one. The allocation may throw std::bad_alloc, which Read already documents.

The joined text needs an upper bound. FirstToken requires a line of limited length, and the interpreter documents 16,384 characters as the most that its tokenizer splits. I stop joining once the text exceeds that number and mark the line as too long. The line end is included in the count, which makes the rule slightly stricter than necessary but keeps it to one comparison, and it guarantees that what reaches FirstToken is within the bound. It also means that a file without any line feeds is not collected in memory as a whole.

Joining makes a second limit reachable. Units copies a token into units_, which has room for 4095 units and a NUL, and silently stops when it is full. As long as a line was one piece, no token could be longer than that, but a joined line can contain one. ReadLine therefore has to test whether the copy reached the end of the token, which it can do by looking at the unit of the token behind the copied ones.

For example, a line with ID 8 and a quoted NAME of 5000 letters c has a second token of 5002 units. Today it gives a row with 4092 letters and a spurious second row with ID 0. With the pieces joined, Units returns 4095 units, the token still has a letter at index 4095, and ReadLine records the error and returns false. The row with ID 8 already exists by then and stays with an empty NAME, in line with the rule that what was read before a failure stays.

I considered holding longer values as well. That would need a buffer other than units_, and it would let texts into the table that writing cannot handle: a string over 8,095 units ends the process in WriteStrings. Refusing a value that does not fit is safer than storing part of it, and no value from a line that fits into one piece is affected.

Both refusals use the existing kErrorNotStored with kNotStoredText, so a host sees error 2 with the table's name and needs no new number. As the result I choose kLost rather than kRefused. kRefused stands for data that the table has no place for, whereas here the file could not be read to its end. The script reader probably treats kLost as the more serious of the two, which suits a table that would otherwise be incomplete.

Two details of the loop need care. CountRead is given the bytes of one piece today, so LineReader has to add up PieceBytes over all pieces of a line, or the progress count would fall behind. And when ReadPiece returns false in the middle of a long line, there are two cases: at the end of the file the line is simply complete without a line feed, while after a read failure the collected half must not be stored. Failed tells them apart, and in the second case Read ends with kLost as it should.

Tests should pin down the 6009-unit line as one row with full texts, followed by a short line that lands in a row of its own. They should also cover a line whose line feed is exactly unit 4095, a last line of 4095 units without a line feed, and a long line whose second piece starts with a comma. For the limits, a value of 4095 units in a joined line has to be stored and one of 4096 refused with error 2, and a line over 16,384 units has to be refused without adding a row. GetReadBytes after a successful reading should still equal the size of the file without its two-byte mark.

@@ -1,6 +1,8 @@
 #include "interp/table_data.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "DBDirectory.h"
@@ -13,7 +15,15 @@
 
 constexpr wchar_t kValueSeparator = L',';
 constexpr std::int64_t kByteOrderMarkBytes = 2;
+// Most units of a line, its end included: the tokenizer splits no longer one.
+constexpr std::size_t kMaxLineUnits = 16384;
 constexpr std::string_view kVersionColumn = "VERSION";
+
+// True when the line of that piece goes on in the next piece.  A piece that a
+// NUL cuts short ends its line.
+bool GoesOn(std::u16string_view piece) {
+  return piece.size() == TextFile::kMaxPieceUnits && piece.back() != u'\n';
+}
 
 std::u16string_view WithoutLineEnd(std::u16string_view line) {
   std::size_t const last = line.find_last_not_of(u"\r\n");
@@ -26,6 +36,53 @@
   if (first == text.npos) return text.substr(0, 0);
   return text.substr(first, text.find_last_not_of(u'"') + 1 - first);
 }
+
+// Reads whole lines: joins the pieces in which a file hands out a long one.
+// Borrows the file.
+class LineReader {
+ public:
+  explicit LineReader(TextFile& file) : file_(file) {}
+
+  // Reads the next line.  False when nothing is left or reading failed, also
+  // in the middle of a line.  Throws std::bad_alloc.
+  [[nodiscard]] bool Next() {
+    too_long_ = false;
+    std::u16string_view piece;
+    if (!file_.ReadPiece(&piece)) return false;
+    bytes_ = file_.PieceBytes();
+    if (!GoesOn(piece)) {
+      line_ = WithoutLineEnd(piece);
+      return true;
+    }
+    joined_.assign(piece);
+    while (GoesOn(piece) && joined_.size() <= kMaxLineUnits) {
+      if (!file_.ReadPiece(&piece)) {
+        if (file_.Failed()) return false;
+        break;  // the last line, without a line feed
+      }
+      joined_.append(piece);
+      bytes_ += file_.PieceBytes();
+    }
+    too_long_ = joined_.size() > kMaxLineUnits;
+    line_ = WithoutLineEnd(joined_);
+    return true;
+  }
+
+  // The line without its end; valid until the next call of Next.
+  std::u16string_view Line() const { return line_; }
+  // True when the line has more than kMaxLineUnits units; Line is then only
+  // its beginning.
+  bool TooLong() const { return too_long_; }
+  // Bytes of all pieces of the line.
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  TextFile& file_;
+  std::u16string joined_;  // used for lines of several pieces only
+  std::u16string_view line_;
+  std::size_t bytes_ = 0;
+  bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -38,10 +95,14 @@
 
 DataResult TableDataReader::Read(TextFile& file) {
   file.SeekTo(kByteOrderMarkBytes);
-  std::u16string_view piece;
-  while (file.ReadPiece(&piece)) {
-    if (!ReadLine(WithoutLineEnd(piece))) return failure_;
-    InterpreterAccess::CountRead(interpreter_, file.PieceBytes());
+  LineReader lines(file);
+  while (lines.Next()) {
+    if (lines.TooLong()) {
+      RecordError(kErrorNotStored, kNotStoredText);
+      return DataResult::kLost;
+    }
+    if (!ReadLine(lines.Line())) return failure_;
+    InterpreterAccess::CountRead(interpreter_, lines.Bytes());
   }
   return file.Failed() ? DataResult::kLost : DataResult::kRead;
 }
@@ -50,7 +111,8 @@
   wchar_t* token =
       InterpreterAccess::FirstToken(interpreter_, line, kValueSeparator);
   // Kept: a line that starts with a comma goes on with the row before it,
-  // whose first value becomes 0 or empty.
+  // whose first value becomes 0 or empty.  Any other line is a row of its own,
+  // however many pieces it was read in.
   if (token != nullptr && *token != L'\0' && !table_.NeueZeile(false)) {
     RecordError(kErrorNoNewRow, kNoNewRowText);
     bool const has_rows = entry_.GetDefinition()->GetMemorySize() > 0;
@@ -64,7 +126,14 @@
       RecordError(kErrorTooManyValues, kTooManyValuesText);
       return true;
     }
-    if (!StoreToken(*field, Units(token))) return false;
+    std::u16string_view const value = Units(token);
+    if (token[value.size()] != L'\0') {
+      // Longer than units_ holds: rather no value than the beginning of one.
+      RecordError(kErrorNotStored, kNotStoredText);
+      failure_ = DataResult::kLost;
+      return false;
+    }
+    if (!StoreToken(*field, value)) return false;
     field = field->next;
   }
   return true;
@@ -115,7 +184,8 @@
   return type == DBTypeInteger && table_.GetWert(number) == 1;
 }
 
-// The token in 16-bit units, as it was read, at the start of units_.
+// The token in 16-bit units, as it was read, at the start of units_.  Of a
+// token that is too long for units_, as much as fits with a NUL behind it.
 std::u16string_view TableDataReader::Units(wchar_t const* token) {
   std::size_t length = 0;
   for (; length + 1 < units_.size() && token[length] != L'\0'; ++length) {
